The line layout tests judge a line grown word by word only by where a caption breaks. A wrong width that still falls on the right side of the element's width goes unnoticed. Memos and source texts are not laid out with a growing line at all, and the table of fixed cases knows only zoom 100 and no kerning.

Please check the widths of grown lines themselves, hold captions, source texts and memos to the same expected lines, and add fixed cases for zoom rounding and kerning. The reference breaking used for random texts should also pass the table.

The table test lays each case out twice with `LayoutCaption`, once on the plain width function and once on a `TMeasuredLine`, and compares the resulting lines with `c.lines`. The random test compares a grown caption with `WholeLineLayout`. Both therefore observe only the breaks, which are the result of comparing a width with W, and never the width itself.

That matters because the contract of `TGrowingLine` is about widths. `TryWord` must give exactly what the width function gives for the same text. Take "XXX YYY" at W 45: with the second word the line is 71 wide. If a grown line answered 72, or 60, the break would still fall after "XXX " and the present table case would still pass. Such an error only shows when W happens to lie between the right and the wrong answer.

The second gap is in what is laid out. `LayoutSourceText` and `LayoutMemoLines` both accept a growing line, but the table calls only `LayoutCaption`, and the memo test passes no line. A memo is the interesting case for a growing line, because one line object serves several source texts in turn. If a kept extent leaked from one memo line into the next, these tests would not notice.

The third gap is that zoom and kerning appear only among the random texts. The table passes 100 as the zoom and uses a canvas with no kerned pairs. When a random text fails, somebody has to work out by hand which rule broke, whereas a small named case states the rule directly.

For the widths, I wrap `TMeasuredLine` in a small class of the test, `TCheckedLine`. It keeps the text of the line next to the measured line and compares each `TryWord` answer with `LayoutWidth` of the whole candidate text. The alternative is to sweep W over many values until a wrong width crosses it, but that is slower and reports a wrong break instead of the wrong number. With the wrapper, an answer of 72 for "XXX YYY" fails at once against 71, and the failure message carries the text.

The wrapper follows its inner line step by step. `Clear` empties both, and `AcceptWord` moves the tried extent and the tried text together. It therefore assumes nothing about the order in which the layout calls it, beyond what the interface says. It returns the inner answer unchanged, so the breaks still come from the measured line and a wrong width can still show up there too.

For the ways of laying out, a helper `ExpectLines` takes one text and its expected lines, and runs the caption, the source text and the memo, each measured whole and then grown. The source text is laid out twice into the same list, because `LayoutSourceText` appends to `lines` and must leave earlier ones alone. The memo holds the same text twice, so the second copy must break exactly like the first even when the first one ended in dropped words. With AutoSize the expectation differs: a memo is copied unchanged, so for "AB\r\nC\nD" the carriage return and line feeds stay in the memo, while the caption still gives "AB" and "CD".

The table gains two fields with defaults, `zoom` and `kernedPair`, so the existing rows stay as they are. Zoom applies to the extent plus one, with halves rounded away from zero. At zoom 150, "XXX" is 31 × 1.5 = 46.5, which becomes 47. It fits W 47 whole. At W 46 it is cropped to the characters strictly below 46, which are "XX" at 32, and the emptied line follows. A row at zoom 50 pins the other direction: "XXX YYY" is 35.5, which becomes 36, so W 35 must break it.

For kerning, the measuring canvas makes each kerned pair 3 pixels narrower. With " A" kerned, "XX AB" is 51 − 3 = 48, so W 48 holds it on one line and W 47 breaks it after the space. Without the join, 51 would not fit W 48, so the row fails if a grown line forgets to kern where words meet.

The opposite error is kerning that survives a break. "XX ABC D" at W 48 breaks before "ABC ", and the new line no longer contains the pair. "ABC D" is then 51 and must break again, giving three lines. If the 3 pixels were carried over, it would measure 48 and wrongly fit, so this row separates the two cases.

`WholeLineLayout` is the yardstick for the random texts, but nothing checks the yardstick itself. I run it over the same table in a second parameterised test placed after its definition. The fixture holds the canvas, the measurer and the options, so both tests set a case up the same way. If the oracle and the layout ever shared a misunderstanding, the hand-written lines would catch it.

The random test keeps its generator calls in the same order, so it works on the same texts, fonts, zooms and widths as today. Only the comparison changes: it goes through `ExpectLines`, with the text, width and zoom in a trace. The present `ASSERT_EQ` stops at the first bad text. The helper uses non-fatal checks, so I return as soon as the test has a failure, to avoid thousands of repeated messages.

The fixed memo test also runs with a growing line and requires that the line was really asked, since otherwise the width checks could pass without ever running. A new memo test with WordWrap off covers dropped words. At W 45, "XXX YYY ZZ" leaves "XXX ", "AB CD" leaves "AB ", a too-wide first word leaves "ZZZZ", and "EF" comes out whole. The long word test repeats its limit of fewer than 40 calls with a growing line, because cutting a word must stay cheap there as well.

The failed measurement test goes through the same helper. There each width is 0, grown or whole, so the text stays on one line in a caption and in each memo line. I also include `<memory>` and `<utility>` directly, since the test uses `std::unique_ptr` and `std::move` itself. The only assumption I rely on without having checked the layout's body is that it grows lines purely through the interface, which its header states.

@@ -1,11 +1,14 @@
 // Line breaking on a canvas where every character measures 10 pixels, so a
-// text of n characters has the layout width 10 n + 1 at zoom 100.
+// text of n characters has the layout width 10 n + 1 at zoom 100, less 3 for
+// each pair of characters that the canvas is told to kern.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LineLayout.h"
@@ -24,6 +27,8 @@
   bool autoSize;
   bool wordWrap;
   std::vector<std::string> lines;
+  int zoom = 100;                    // percent
+  const char* kernedPair = nullptr;  // 3 pixels narrower wherever it occurs
 };
 
 // Widths: "XXX " 41, "XXX YYY" 71, "YYY" 31, "" 1.
@@ -73,6 +78,19 @@
     {"NegativeWidth", "AB", -5, false, true, {"", "", ""}},
     // Several lines, each filled up to W: "AB CD " is 61 <= 61.
     {"FillsEachLine", "AB CD EF GH IJ", 61, false, true, {"AB CD ", "EF GH ", "IJ"}},
+    // Two carriage returns in a row have an empty line between them.
+    {"EmptyLineBetweenCrs", "A\r\rB", 100, false, true, {"A", "", "B"}},
+    // Zoom scales the whole width, halves away from zero: 31 at 150 % is 46.5, so 47.
+    {"ZoomedInFits", "XXX", 47, false, true, {"XXX"}, 150},
+    {"ZoomedInCropped", "XXX", 46, false, true, {"XX", ""}, 150},
+    // 71 at 50 % is 35.5, so 36.
+    {"ZoomedOutFits", "XXX YYY", 36, false, true, {"XXX YYY"}, 50},
+    {"ZoomedOutBreaks", "XXX YYY", 35, false, true, {"XXX ", "YYY"}, 50},
+    // The kerning where two words meet counts: "XX AB" is 51 - 3 = 48.
+    {"KernedJoinFits", "XX AB", 48, false, true, {"XX AB"}, 100, " A"},
+    {"KernedJoinBreaks", "XX AB", 47, false, true, {"XX ", "AB"}, 100, " A"},
+    // ... but not on the line after the break, where "ABC D" is 51 again.
+    {"KerningEndsAtBreak", "XX ABC D", 48, false, true, {"XX ", "ABC ", "D"}, 100, " A"},
 };
 
 std::vector<std::string> ToStd(const QStringList& lines) {
@@ -81,20 +99,84 @@
   return out;
 }
 
-class LineLayoutTable : public testing::TestWithParam<LayoutCase> {};
+// A measured line that holds each width it gives against the whole line's:
+// the breaks alone would hide a wrong width on the right side of W.
+class TCheckedLine final : public TGrowingLine {
+ public:
+  TCheckedLine(TTextMeasurer& measurer, const TFontSpec& font, int zoom)
+      : measurer_(measurer), font_(font), zoom_(zoom), line_(measurer, font, zoom) {}
+
+  void Clear() override {
+    line_.Clear();
+    text_.clear();
+  }
+  int TryWord(QStringView word) override {
+    ++tries_;
+    tried_ = text_ + word.toString();
+    const int grown = line_.TryWord(word);
+    EXPECT_EQ(grown, measurer_.LayoutWidth(font_, zoom_, tried_)) << tried_.toStdString();
+    return grown;
+  }
+  void AcceptWord() override {
+    line_.AcceptWord();
+    text_ = tried_;
+  }
+  int Tries() const { return tries_; }
+
+ private:
+  TTextMeasurer& measurer_;
+  const TFontSpec font_;
+  const int zoom_;
+  TMeasuredLine line_;
+  QString text_;
+  QString tried_;
+  int tries_ = 0;
+};
+
+// Expects `lines` from `text` as a caption, as a source text and as a line of
+// a memo, each measured whole and grown word by word.
+void ExpectLines(TTextMeasurer& measurer, const TFontSpec& font, int zoom, const QString& text,
+                 const TLineLayoutOptions& options, const std::vector<std::string>& lines) {
+  const TTextWidth width = [&](QStringView s) { return measurer.LayoutWidth(font, zoom, s); };
+  std::vector<std::string> twice = lines;
+  twice.insert(twice.end(), lines.begin(), lines.end());
+  const QStringList memo{text, text};
+  for (const bool grow : {false, true}) {
+    SCOPED_TRACE(grow ? "lines grown by words" : "lines measured whole");
+    TCheckedLine captionLine(measurer, font, zoom);
+    EXPECT_EQ(ToStd(LayoutCaption(text, options, width, grow ? &captionLine : nullptr)), lines);
+    // A source text's lines go after those already there.
+    QStringList appended;
+    for (int time = 0; time < 2; ++time) {
+      TCheckedLine sourceLine(measurer, font, zoom);
+      LayoutSourceText(text, options, width, grow ? &sourceLine : nullptr, appended);
+    }
+    EXPECT_EQ(ToStd(appended), twice);
+    // Nothing of one memo line may reach the next; AutoSize copies them.
+    TCheckedLine memoLine(measurer, font, zoom);
+    EXPECT_EQ(ToStd(LayoutMemoLines(memo, options, width, grow ? &memoLine : nullptr)),
+              options.autoSize ? ToStd(memo) : twice);
+  }
+}
+
+class LineLayoutTable : public testing::TestWithParam<LayoutCase> {
+ protected:
+  LineLayoutTable() {
+    const char* pair = GetParam().kernedPair;
+    if (pair) canvas_.kernedPairs << QString::fromLatin1(pair);
+  }
+  static TLineLayoutOptions Options() {
+    const LayoutCase& c = GetParam();
+    return {.width = c.width, .autoSize = c.autoSize, .wordWrap = c.wordWrap};
+  }
+
+  TMeasuringCanvas canvas_;
+  TTextMeasurer measurer_{canvas_};
+};
 
 TEST_P(LineLayoutTable, GivesTheLines) {
   const LayoutCase& c = GetParam();
-  TMeasuringCanvas canvas;
-  TTextMeasurer measurer(canvas);
-  const TFontSpec font;
-  const TTextWidth width = [&](QStringView s) { return measurer.LayoutWidth(font, 100, s); };
-  const TLineLayoutOptions options{
-      .width = c.width, .autoSize = c.autoSize, .wordWrap = c.wordWrap};
-  EXPECT_EQ(ToStd(LayoutCaption(QString::fromLatin1(c.text), options, width)), c.lines);
-  // Lines grown word by word on the measurer break the same way.
-  TMeasuredLine line(measurer, font, 100);
-  EXPECT_EQ(ToStd(LayoutCaption(QString::fromLatin1(c.text), options, width, &line)), c.lines);
+  ExpectLines(measurer_, TFontSpec(), c.zoom, QString::fromLatin1(c.text), Options(), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(TenPixelCanvas, LineLayoutTable, testing::ValuesIn(kCases),
@@ -109,19 +191,48 @@
     return 10 * static_cast<int>(s.size()) + 1;
   };
   const QString word = QStringLiteral("AB ") + QString(20000, u'Z');
-  const QStringList lines = LayoutCaption(word, {.width = 45, .autoSize = false}, width);
-  EXPECT_EQ(ToStd(lines), (std::vector<std::string>{"AB ", "ZZZZ", ""}));
+  const TLineLayoutOptions options{.width = 45, .autoSize = false};
+  const std::vector<std::string> expected{"AB ", "ZZZZ", ""};
+  EXPECT_EQ(ToStd(LayoutCaption(word, options, width)), expected);
+  EXPECT_LT(calls, 40);
+  // Nor does a growing line make the cut any dearer.
+  calls = 0;
+  TMeasuringCanvas canvas;
+  TTextMeasurer measurer(canvas);
+  TCheckedLine line(measurer, {}, 100);
+  EXPECT_EQ(ToStd(LayoutCaption(word, options, width, &line)), expected);
   EXPECT_LT(calls, 40);
 }
 
 TEST(LineLayout, MemoLinesAreSourceTextsUnlessAutoSized) {
   const TTextWidth width = [](QStringView s) { return 10 * static_cast<int>(s.size()) + 1; };
   const QStringList memo{QStringLiteral("XXX YYY"), QStringLiteral("A\nB"), QString()};
+  TMeasuringCanvas canvas;
+  TTextMeasurer measurer(canvas);
+  TCheckedLine line(measurer, {}, 100);
   // Each line is its own source text, an empty one included.
-  EXPECT_EQ(ToStd(LayoutMemoLines(memo, {.width = 45, .autoSize = false}, width)),
-            (std::vector<std::string>{"XXX ", "YYY", "AB", ""}));
+  const std::vector<std::string> expected{"XXX ", "YYY", "AB", ""};
+  EXPECT_EQ(ToStd(LayoutMemoLines(memo, {.width = 45, .autoSize = false}, width)), expected);
+  EXPECT_EQ(ToStd(LayoutMemoLines(memo, {.width = 45, .autoSize = false}, width, &line)),
+            expected);
+  EXPECT_GT(line.Tries(), 0);  // the growing line was really used
   // AutoSize copies the lines as they are: no line feed is deleted.
   EXPECT_EQ(LayoutMemoLines(memo, {.width = 45, .autoSize = true}, width), memo);
+  EXPECT_EQ(LayoutMemoLines(memo, {.width = 45, .autoSize = true}, width, &line), memo);
+}
+
+// With WordWrap off, the words dropped from one memo line leave the next alone.
+TEST(LineLayout, DroppedWordsEndWithTheirMemoLine) {
+  TMeasuringCanvas canvas;
+  TTextMeasurer measurer(canvas);
+  const TTextWidth width = [&](QStringView s) { return measurer.LayoutWidth({}, 100, s); };
+  TCheckedLine line(measurer, {}, 100);
+  const QStringList memo{QStringLiteral("XXX YYY ZZ"), QStringLiteral("AB CD"),
+                         QStringLiteral("ZZZZZZZZ YY"), QStringLiteral("EF")};
+  const TLineLayoutOptions options{.width = 45, .autoSize = false, .wordWrap = false};
+  const std::vector<std::string> expected{"XXX ", "AB ", "ZZZZ", "EF"};
+  EXPECT_EQ(ToStd(LayoutMemoLines(memo, options, width)), expected);
+  EXPECT_EQ(ToStd(LayoutMemoLines(memo, options, width, &line)), expected);
 }
 
 // The breaking as it was when every candidate line was measured whole: the
@@ -173,11 +284,18 @@
   return lines;
 }
 
+// The oracle itself is held to the lines written out by hand.
+TEST_P(LineLayoutTable, OracleGivesTheLines) {
+  const LayoutCase& c = GetParam();
+  const TTextWidth width = [&](QStringView s) { return measurer_.LayoutWidth({}, c.zoom, s); };
+  EXPECT_EQ(ToStd(WholeLineLayout(QString::fromLatin1(c.text), Options(), width)), c.lines);
+}
+
 // Random texts of report words in several fonts, zooms and widths: lines
 // grown word by word, kerning where words meet included, come out as the
-// lines measured whole did. On the real reference device, and on a canvas
-// that kerns the pairs where these words meet by whole pixels, so that every
-// join counts.
+// lines measured whole did, and so does each width on the way. On the real
+// reference device, and on a canvas that kerns the pairs where these words
+// meet by whole pixels, so that every join counts.
 TEST(LineLayout, GrownLinesBreakAsWholeLines) {
   const QStringList vocabulary = QStringLiteral(
       "PERMISO DE CIRCULACIÓN VEHÍCULO OFICIAL Secretaría AV. To Wa LT. Yo "
@@ -215,9 +333,11 @@
                                        .autoSize = false,
                                        .wordWrap = pick(4) != 0};
       const TTextWidth width = [&](QStringView s) { return measurer.LayoutWidth(font, zoom, s); };
-      TMeasuredLine line(measurer, font, zoom);
-      ASSERT_EQ(LayoutCaption(text, options, width, &line), WholeLineLayout(text, options, width))
-          << text.toStdString() << " width " << options.width << " zoom " << zoom;
+      SCOPED_TRACE(testing::Message() << text.toStdString() << " width " << options.width
+                                      << " zoom " << zoom);
+      ExpectLines(measurer, font, zoom, text, options,
+                  ToStd(WholeLineLayout(text, options, width)));
+      if (HasFailure()) return;  // the first bad text says enough
     }
   }
 }
@@ -228,10 +348,9 @@
   TTextMeasurer measurer(canvas);
   canvas.failing = true;
   const TTextWidth width = [&](QStringView s) { return measurer.LayoutWidth({}, 100, s); };
-  TMeasuredLine line(measurer, {}, 100);
   const QString text = QStringLiteral("XXX YYY ZZZ");
   const TLineLayoutOptions options{.width = 45, .autoSize = false};
-  EXPECT_EQ(LayoutCaption(text, options, width, &line), WholeLineLayout(text, options, width));
+  ExpectLines(measurer, {}, 100, text, options, ToStd(WholeLineLayout(text, options, width)));
 }
 
 }  // namespace
